The conversation list gives no sign that parts of a row act on their own. The cursor stays the same over the finish button and over the pane of a row that is swiped open, although a click there does something different from a tap on the row. Show the pointing hand over these two areas when a click would run an action, and the normal cursor over the rest of the row and during a swipe drag. The cursor should also stay right after wheel scrolling, and start out normal when the list gets another model. What clicks do must not change.

A row in this list contains two areas with their own behaviour. In the release handler, a click on the pane of a row that is swiped open runs markRead or markUnread, and a click inside the layout's finishButton runs the finish callback instead of tap. The pointer gives no hint of either. viewportEvent treats only QEvent::ToolTip specially and passes every other event straight to QListView, and nothing in the release, scroll or model code touches the cursor.

The cause is that the geometry exists only as part of handling a click. The release handler moves the pane rect and the finish button into viewport coordinates and tests the position there, so hover feedback would have to repeat that arithmetic. Two copies could drift apart, and then the hand would appear where a click does something else. I therefore move the hit test into one function, controlAt, which both the release handler and the cursor use.

controlAt takes the layout, whether the row is swiped open, and a point relative to the row. The present code translates the rects by rect.topLeft(), whereas I subtract the same offset from the point, which gives the same answer. For a row that is swiped open it considers the pane alone, because the release handler closes the swipe for a click anywhere else on that row. For any other row it considers the finish button alone. A missing layout gives none, just as an empty pane rect and the null check on layout do today.

Take a row whose visual rect starts at (0, 144), with a finish button at (280, 40) measuring 70 by 24 in its layout, and a pointer at (300, 190). Today the button is translated to (280, 184), it contains the pointer, and releasing there runs finish, yet the cursor does not react on the way in. With the change the point becomes (300, 46), which lies inside the untranslated button, so the release still runs finish and the cursor is a pointing hand beforehand. At (100, 190) the point is (100, 46), controlAt gives none, the cursor is normal and the release is still a tap.

For a row swiped open in a viewport 360 wide, the pane probably covers the rightmost 90 pixels. A pointer at x 320 in that row then gets the hand, while one at x 100 does not, because a click there merely closes the swipe. If the same row also has a finish button under the pointer, the open state takes precedence, which matches the order of the branches in the release handler.

Being inside an area is not quite enough for the hand. startDetached is evidently handed callbacks without a check here, so an empty one probably does nothing. The hand should not promise an action that never comes, so a second function, controlIsLive, asks for a finish callback, or for a swipe action other than none. I keep this question out of controlAt on purpose. A click on a finish button without a callback returns before the tap today, and it must go on doing so.

In the release handler the control has to be determined before closeSwipe runs, since closing clears the open state on which the answer depends. The layout lookup also moves ahead of the branch, so one lookup by the current conversation id serves both cases. In the open case that id equals _swipeId, so it is the same row as before. Closing another row's swipe before acting on this one affects drawing and state, and should have no influence on this row's layout.

I update the cursor in viewportEvent because mouse, enter and wheel events for the viewport all pass through it, and the class already overrides it. A separate leaveEvent or a new method would need a declaration in the class, and this place needs none. The base call comes first, so that the cursor reflects the state the handlers leave behind. After a release on the pane, for example, the swipe is already closed, and the hand disappears unless a live finish button lies beneath the pointer. All events outside this small group go directly to QListView as they do now.

Running code after the base call has one consequence. A release can start a callback, and that callback could conceivably close the window and destroy the view. The present code returns the base result without touching the object again, so the new code holds a QPointer across the call and returns early if the view is gone.

While a swipe is being dragged, the row moves beneath the pointer and the layout's rects no longer match what is drawn. The cursor therefore stays normal while _dragging is set, and the release that ends the drag evaluates it again. If the row snaps open with the pointer over the pane, the hand appears at once.

Scrolling moves rows under a pointer that stands still. scrollContentsBy drops the hand on any vertical movement, and for the wheel the event position is evaluated again once the base class has scrolled. After keyboard scrolling the cursor stays normal until the next pointer event, which errs on the harmless side. setTileModel drops the hand too, because it referred to a row of the previous model. A data change inside the same model is picked up with the next pointer event. I accept that, as following model signals would add connections to manage for a very short mismatch.

A hover now costs a layout lookup per move, but the delegate caches layouts by revision, width and context, so that is cheap. Hovering without a button also depends on mouse tracking, which is probably on but still has to be checked. A test should move the pointer onto a finish button with and without a callback and read the viewport's cursor shape. It should also open a swipe, compare the pane with the rest of the row, click the pane and confirm that its action runs exactly once. Wheel scrolling away from a button and switching the model complete the set.

@@ -4,7 +4,8 @@
  * release decides between swipe, pane action, finish button and tap. Rows are looked up again by
  * id at each stage, since the model may change in between. Everything that affects appearance is
  * gathered in refreshContext(), which hands it to the delegate and lays rows out again when cached
- * layouts were dropped.
+ * layouts were dropped. The finish button and an open swipe pane show a pointing hand; the cursor
+ * and the release share one hit test, so the hand can't promise what a click doesn't do.
  */
 #include "message/chat/widgets/conversation/conversation_tile_list_view.h"
 
@@ -67,6 +68,43 @@
 }
 
 } // namespace ConversationTileInteractions
+
+namespace {
+// The parts of a row on which a click does something other than a tap on the row.
+enum class RowControl { none, finishButton, swipePane };
+
+// The point is relative to the row, as the layout's rects are. A row swiped open offers its pane
+// alone, since a click anywhere else on it just closes the swipe.
+RowControl controlAt(const ConversationTileContentLayout *layout, bool swipedOpen, const QPoint &point) {
+    if (!layout) return RowControl::none;
+    if (swipedOpen) {
+        const QRectF pane = ConversationTileView::swipePaneRect(*layout);
+        return pane.contains(point) ? RowControl::swipePane : RowControl::none;
+    }
+    if (!layout->finishButton.isNull() && layout->finishButton.contains(point)) return RowControl::finishButton;
+    return RowControl::none;
+}
+
+// Whether a click on the control would run an action; without a callback it does nothing.
+bool controlIsLive(const ConversationTileRow &row, RowControl control) {
+    if (control == RowControl::finishButton) return bool(row.callbacks.finish);
+    if (control == RowControl::swipePane)
+        return ConversationTileInteractions::swipeActionFor(row) != ConversationTileSwipeAction::none;
+    return false;
+}
+
+// Events that carry a pointer position and may leave another control under it.
+bool affectsCursor(QEvent::Type type) {
+    return type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+           type == QEvent::MouseButtonRelease || type == QEvent::Wheel;
+}
+
+void setHandCursor(QWidget *viewport, bool hand) {
+    if (hand == (viewport->cursor().shape() == Qt::PointingHandCursor)) return;
+    if (hand) viewport->setCursor(Qt::PointingHandCursor);
+    else viewport->unsetCursor();
+}
+} // namespace
 
 ConversationTileListView::ConversationTileListView(QWidget *parent, Clock *clock)
     : QListView(parent), _clock(clock ? *clock : Clock::shared()), _delegate(new ConversationTileDelegate(this)),
@@ -106,6 +144,8 @@
     // Cached entries are matched by id and revision, and another model may use the same pair for
     // different content.
     _delegate->clearCache();
+    // A hand still showing belonged to a row of the previous model.
+    setHandCursor(viewport(), false);
 }
 
 void ConversationTileListView::setWindowWidth(std::optional<double> width) {
@@ -281,15 +321,15 @@
     if (!row || row->tile.conversationId != _pressId) return;
     // Copied because the callbacks below may change the model, which would invalidate the pointer.
     const ConversationTileRow current = *row;
-    if (_swipeOpen && _swipeId == current.tile.conversationId) {
+    const bool swipedOpen = _swipeOpen && _swipeId == current.tile.conversationId;
+    const auto *layout = _delegate->layoutFor(model()->index(_model->indexOf(current.tile.conversationId), 0));
+    // Determined before closeSwipe() below, which clears the open state.
+    const RowControl control = controlAt(layout, swipedOpen, pos - rect.topLeft());
+    if (swipedOpen) {
         // A press on the open pane runs its action; anywhere else on the row closes it.
-        const auto *layout = _delegate->layoutFor(model()->index(_model->indexOf(_swipeId), 0));
-        // Layout rects are relative to the row, so they are moved to the row's place in the
-        // viewport before the hit test.
-        const QRectF pane = layout ? ConversationTileView::swipePaneRect(*layout).translated(rect.topLeft()) : QRectF();
         const auto action = ConversationTileInteractions::swipeActionFor(current);
         closeSwipe();
-        if (pane.contains(pos)) {
+        if (control == RowControl::swipePane) {
             if (action == ConversationTileSwipeAction::read)
                 ConversationTileInteractions::startDetached(current.callbacks.markRead, QStringLiteral("markRead"));
             else if (action == ConversationTileSwipeAction::unread)
@@ -299,8 +339,7 @@
     }
     // A tap on another row closes the open swipe and still goes on to act on the tapped row.
     if (_swipeOpen) closeSwipe();
-    const auto *layout = _delegate->layoutFor(model()->index(_model->indexOf(current.tile.conversationId), 0));
-    if (layout && !layout->finishButton.isNull() && layout->finishButton.translated(rect.topLeft()).contains(pos)) {
+    if (control == RowControl::finishButton) {
         ConversationTileInteractions::startDetached(current.callbacks.finish, QStringLiteral("finish"));
         return;
     }
@@ -338,6 +377,8 @@
     // An open swipe is closed before the rows move; horizontal movement leaves it alone.
     if (dy != 0 && !_swipeId.isEmpty()) closeSwipe();
     QListView::scrollContentsBy(dx, dy);
+    // Another row may lie under the pointer now. After a wheel event viewportEvent() looks again.
+    if (dy != 0) setHandCursor(viewport(), false);
 }
 
 bool ConversationTileListView::viewportEvent(QEvent *event) {
@@ -360,7 +401,24 @@
         else QToolTip::showText(help->globalPos(), text, viewport());
         return true;
     }
-    return QListView::viewportEvent(event);
+    if (!affectsCursor(event->type())) return QListView::viewportEvent(event);
+    // The handlers run first, so that the cursor reflects the swipe and scroll state they leave.
+    // A callback started by a release might destroy the view, hence the guarded pointer.
+    const QPointer<ConversationTileListView> self(this);
+    const bool handled = QListView::viewportEvent(event);
+    if (!self) return handled;
+    const QPoint pos = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+    QRect rect;
+    // During a drag the row is drawn away from its layout rects, so no control is looked up.
+    const ConversationTileRow *row = _dragging ? nullptr : rowAtPoint(pos, &rect);
+    bool hand = false;
+    if (row) {
+        const bool swipedOpen = _swipeOpen && _swipeId == row->tile.conversationId;
+        const auto *layout = _delegate->layoutFor(model()->index(_model->indexOf(row->tile.conversationId), 0));
+        hand = controlIsLive(*row, controlAt(layout, swipedOpen, pos - rect.topLeft()));
+    }
+    setHandCursor(viewport(), hand);
+    return handled;
 }
 
 } // namespace kavelin::message
